The tests of PGM_COMMON::convert_string_to_dword treat hexadecimal less thoroughly than decimal. The run of numbers around the 32-bit limit is written in decimal only, and the sweep over short texts leaves room for just one character behind a 0x prefix. Please test hexadecimal at the limit, with each digit in each place, around powers of two, and with several characters behind the prefix. Cover both prefixes, small and capital letters, leading zeros, and the characters that border the digits in ASCII. A parser that mishandles high bits or letters should not slip through. Existing checks stay.

AroundTheLargestNumber runs the numbers from 0xFFFFFFF0 to 0x10000000F, so it crosses the 32-bit limit in the middle. It turns each one into text with std::to_string, and that text is always decimal. The call does pass true for allow_hex, but the flag has no influence on a text such as 4294967295. The bounds of the loop are written in hexadecimal, and yet no hexadecimal text is ever parsed there.

That matters because hexadecimal overflow is a different situation from decimal overflow. A parser that shifts by four bits per digit can lose the high bits silently, and what remains looks like a valid number. A parser may also share its digit loop between both notations and still check the limit in only one of them. The table has some oversized hexadecimal texts, but handpicked texts say little about the numbers directly on either side of the limit.

The sweep over short texts has a related weakness. Its texts grow one character at a time, and a text of three characters that starts with 0x has room for only one more. So the sweep tries a single digit or a single bad character behind the prefix, but never a good digit followed by a bad one, or two digits whose order matters. Decimal texts of the same length get three full positions.

For the limit, I want to go from a number to its texts rather than from a text to its number. hexadecimal_texts writes a number behind 0x and 0X, with small and with capital letters, and with a minimum width of 1 or 20 digits, which makes eight texts for each number. A 64-bit number needs at most 16 hexadecimal digits, so a width of 20 always puts at least four zeros in front. This catches a parser that counts digits instead of looking at the value.

expect_hexadecimal then takes the expected result from the number itself. If the number is above 0xFFFFFFFF, each of its texts must fail, and otherwise each must give that number. I prefer this to asking spelled() for the expectation, because spelled() is a second parser and could share a mistake with the first one. The helper also compares spelled() with the same expectation, which is useful because the sweep depends on spelled() being right. Every text is also converted with hexadecimal refused, and there it has to fail because of the x in its prefix.

Take 0x100000001, one of the numbers that the loop around the limit already reaches. Under the present lines it appears only as 4294967297, which has to fail. Under the new lines it is also written as 0x100000001, as the same digits behind 0X, and as 0x00000000000100000001 with eleven leading zeros, and all of these must fail as well. A parser that kept only the low 32 bits would return 1 with success, and the test would show it.

A number that fits makes the opposite check. The loop starts at 0xFFFFFFF0, which is tested today as 4294967280 alone. With the change, 0xfffffff0 and 0XFFFFFFF0 have to give that same number, and so do the texts padded to 20 digits. With allow_hex false, all of them must be refused, so one number tests both settings of the option.

The limit is not the only place where hexadecimal can go wrong, so I add two tests on the same helper. One puts each digit from 0 to 15 alone into each place from 0 to 8. The letters are the risky part, because their values come from a separate offset for each case, and a single digit among zeros shows exactly which value or place is wrong. Place 8 lies just beyond 32 bits, so there every digit except 0 must fail.

The other test takes every power of two from 2^1 to 2^63, together with the number below it and the number above it. For bit 4 these are 15, 16 and 17, written as 0xf, 0x10 and 0x11, so the carry into a new digit is tested. For bit 32 the three numbers are the largest one that fits and the first two that do not. The high bits go on to 2^63 + 1, so a parser that drops bits only after several more digits is also caught. Going beyond 2^63 would need a wider type than std::uint64_t and gains little, since the table already contains texts of more than 64 bits.

For the sweep, the simplest solution is to repeat the texts it already generates behind 0x and 0X. Raising the maximum length of the sweep instead would multiply the number of texts by the size of the alphabet for each further character, and most of them would not start with a prefix. Repeating them only triples the list. The original texts stay at the front unchanged, so no current check is lost. The number of original texts has to be taken before the loop, because the loop appends to the same vector that it reads from.

The table should still name a few cases directly, since a named text is easier to read than a loop when something fails. I add longer texts behind the capital prefix, and oversized ones whose low 32 bits would look harmless, such as 0x10000000000000001. I also want the ASCII neighbours of the digit ranges in the table, namely the slash, the colon, the at sign, the backtick, and G and g. An off-by-one error in a range comparison accepts exactly these characters. Each one stands both directly behind the prefix and behind a valid digit. The lone g behind 0x1 is already in the table, so I do not repeat it.

I considered trying all 256 byte values behind the digits instead of those neighbours. The comment on the declaration in pgm_common.h speaks of a decimal number before a k that stands for 1024, while spelled() probably follows a rule without such a suffix. Whether the host under test accepts it still has to be checked, and it is a question about decimal texts anyway. So I stay with characters whose refusal follows from the rule for hexadecimal digits, and none of my cases contains a k.

The new cases cost little. The powers of two make 189 numbers and 1512 texts, and the digits make 144 numbers and 1152 texts, each converted with hexadecimal allowed and refused. The sweep stays a plain loop over short strings. Nothing here needs another header, and the library itself does not change.

The comment at the top of the file has to follow. It should mention the prefixed short texts and the numbers written in hexadecimal. Its last sentence says that each case is run with every combination of the two options, which would not be true of the new tests, because they always refuse empty text. I limit that sentence to the table. The comment in AroundTheLargestNumber also needs a correction, since spelled() will decide there only for the decimal text.

@@ -1,9 +1,11 @@
 /*
  * Tests PGM_COMMON::convert_string_to_dword against a table of texts, against spelled(), a plain
- * restatement of the rule applied to short texts, and around the 32-bit limit. expect_conversion
- * calls the function with and without the ok flag and with and without a receiver. With no flag, a
- * failure must raise "Invalid string to integer conversion", and with one it must clear the flag
- * and give 0. Each case is run with hexadecimal refused and allowed and with empty text allowed
+ * restatement of the rule applied to short texts with and without a hexadecimal prefix, and around
+ * the 32-bit limit. expect_hexadecimal writes a number in hexadecimal in several ways and expects
+ * that number back, or a failure when it takes more than 32 bits. expect_conversion calls the
+ * function with and without the ok flag and with and without a receiver. With no flag, a failure
+ * must raise "Invalid string to integer conversion", and with one it must clear the flag and give
+ * 0. Each case of the table is run with hexadecimal refused and allowed and with empty text allowed
  * and refused.
  */
 #include <gtest/gtest.h>
@@ -88,13 +90,25 @@
          hex("0xDeadBeef", 0xDEADBEEF),
          hex("0x000000000000000000000000FFFFFFFF", 0xFFFFFFFF),
          hex("0xabcdef", 0xABCDEF),
-         hex("0x789", 0x789)});
+         hex("0x789", 0x789),
+         hex("0X10", 16),
+         hex("0Xabcdef", 0xABCDEF),
+         hex("0X7fffffff", 0x7FFFFFFF),
+         hex("0XDEADBEEF", 0xDEADBEEF),
+         hex("0XFFFFFFFF", 0xFFFFFFFF),
+         hex("0X00000000ffffffff", 0xFFFFFFFF)});
     // Texts that fail even with hexadecimal allowed: more than 32 bits, no digits, a non-hex
     // character, blanks, signs, or a doubled or misplaced prefix.
     add({hex("0x100000000", NONE),
          hex("0xFFFFFFFFF", NONE),
          hex("0x10000000000000000", NONE),
          hex("0xFFFFFFFFFFFFFFFF", NONE),
+         hex("0x100000001", NONE),
+         hex("0x1FFFFFFFF", NONE),
+         hex("0x200000000", NONE),
+         hex("0x10000000000000001", NONE),
+         hex("0x0000000100000000", NONE),
+         hex("0X100000000", NONE),
          hex("0x", NONE),
          hex("0X", NONE),
          hex("0xg", NONE),
@@ -118,6 +132,17 @@
          hex("0x1h", NONE),
          hex("0x_1", NONE),
          hex("0x1p1", NONE)});
+    // The neighbours of the hexadecimal digits in ASCII: '/' and ':' around 0 to 9, '@' and 'G'
+    // around A to F, '`' and 'g' around a to f.
+    add({hex("0x/", NONE),
+         hex("0x:", NONE),
+         hex("0x@", NONE),
+         hex("0x`", NONE),
+         hex("0x1/", NONE),
+         hex("0x1:", NONE),
+         hex("0x1@", NONE),
+         hex("0x1G", NONE),
+         hex("0x1`", NONE)});
     // Nothing else: no sign, no blanks, nothing behind the number, no other notation.
     for (const char* text : {"-1",
                              "-0",
@@ -250,6 +275,37 @@
     return static_cast<std::uint32_t>(number);
 }
 
+/// `number` in hexadecimal behind each prefix, with small and capital letters, without and with leading zeros.
+std::vector<std::string> hexadecimal_texts(std::uint64_t number) {
+    std::vector<std::string> texts;
+    for (const char* prefix : {"0x", "0X"}) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            // 64 bits take at most 16 digits, so a width of 20 puts at least four zeros in front.
+            for (const std::size_t width : {1U, 20U}) {
+                std::string text;
+                for (std::uint64_t rest = number; rest != 0 || text.size() < width; rest /= 16) {
+                    text.insert(text.begin(), digits[rest % 16]);
+                }
+                texts.push_back(prefix + text);
+            }
+        }
+    }
+    return texts;
+}
+
+/// Expects `number` of each of its hexadecimal texts, or a failure if it takes more than 32 bits.
+void expect_hexadecimal(std::uint64_t number) {
+    // The expectation comes from the number itself, so it does not depend on spelled().
+    const NUMBER expected = number > 0xFFFFFFFF ? NUMBER() : NUMBER(static_cast<std::uint32_t>(number));
+    for (const std::string& text : hexadecimal_texts(number)) {
+        expect_conversion(text, true, true, expected);
+        // With hexadecimal refused, the x of the prefix makes every one of these texts fail.
+        expect_conversion(text, true, false, NONE);
+        // Holds spelled() to the same answer, since the sweep over short texts relies on it.
+        EXPECT_EQ(spelled(text, true, true), expected) << text;
+    }
+}
+
 }  // namespace
 
 TEST(convert_string_to_dword, Table) {
@@ -283,6 +339,15 @@
             texts.push_back(texts[begin] + c);
         }
     }
+    // Three characters leave room for only one behind a prefix, so the same texts follow again
+    // behind 0x and behind 0X. The count is taken first because the loop appends to the list that
+    // it reads.
+    const std::size_t without_prefix = texts.size();
+    for (const char* prefix : {"0x", "0X"}) {
+        for (std::size_t i = 0; i < without_prefix; ++i) {
+            texts.push_back(prefix + texts[i]);
+        }
+    }
     for (const std::string& text : texts) {
         for (const bool no_empty : {false, true}) {
             for (const bool allow_hex : {false, true}) {
@@ -300,10 +365,33 @@
 
 TEST(convert_string_to_dword, AroundTheLargestNumber) {
     // Runs 32 numbers from 0xFFFFFFF0 to 0x10000000F: the first 16 fit in 32 bits and the last 16
-    // must fail, as spelled() decides.
+    // must fail. spelled() decides for the decimal text, and the number itself for the hexadecimal
+    // ones.
     for (std::uint64_t number = 0xFFFFFFF0; number <= 0x10000000F; ++number) {
         const std::string text = std::to_string(number);
         expect_conversion(text, true, true, spelled(text, true, true));
+        expect_hexadecimal(number);
+    }
+}
+
+TEST(convert_string_to_dword, EveryHexadecimalDigitInEveryPlace) {
+    // Each digit stands alone among zeros, so a failure shows which value or place is wrong.
+    for (std::uint64_t digit = 0; digit < 16; ++digit) {
+        // Place 8 is the first one beyond 32 bits, where every digit but 0 must fail.
+        for (unsigned place = 0; place <= 8; ++place) {
+            expect_hexadecimal(digit << (4 * place));
+        }
+    }
+}
+
+TEST(convert_string_to_dword, AroundEveryPowerOfTwo) {
+    // From bit 32 on, the power and the number above it must fail. Cut to their low 32 bits they
+    // would be 0 and 1, which a parser that loses high bits would return as valid numbers.
+    for (unsigned bit = 1; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        expect_hexadecimal(power - 1);
+        expect_hexadecimal(power);
+        expect_hexadecimal(power + 1);
     }
 }
 
